The edit benchmarks paste and delete one second only in the middle of the hour, so about half of the sound lies behind the edit. The dearest place, the very start, where nearly the whole hour has to move, is never measured, and the report cannot show whether the cost follows the bytes behind the edit. Please also time pasting and deleting a second at the start of the hour, each with its undo and its redo, beside a plain memmove of the bytes that such a delete moves. The present benchmarks keep their names and what they measure.

The paste and delete benchmarks both work at one place. `kAtMiddle` puts the cursor at `kMiddle`, and `kSecondInTheMiddle` selects the second from `kMiddle` on. The memmove that serves as their yardstick closes the same gap: it starts at `half`, which is `kMiddle * kFrameBytes`, and moves what lies behind the deleted second. All the figures therefore describe one position, and a reader cannot tell from them how the cost depends on the position.

That dependence is the interesting part. In this program, exchanging a piece of a sound moves what lies behind the piece and nothing else, so the work should grow with the distance to the end of the sound. An edit at frame 0 is then the worst case, and it is also a common one, because people trim the beginning of a recording. With the middle alone, a fixed cost and a cost per byte are mixed in a single number. A second position, with its own memmove beside it, lets a reader separate the two.

The numbers for the middle follow from the comment in the memmove benchmark. The hour is 635,040,000 bytes, 317,520,000 of them lie before the middle and the second takes 176,400, which leaves 317,343,600 bytes per pass. With the start at frame 0 the subtraction is only 635,040,000 − 176,400, so a pass moves 634,863,600 bytes. That is almost exactly twice as much, so if the edits are dominated by moving bytes, the figures at the start should come out at roughly double those in the middle. If they do not, something other than the move is costing time.

For the selections I add two constants next to the existing ones. `kAtStart` is 0, 0, 0: its end is not behind its start, so it counts as an empty selection and the paste inserts at the cursor, frame 0, instead of replacing anything. `kFirstSecond` is 0, `kRate`, 0: it runs from frame 0 to frame 44100, so the delete has the selection that it needs. Both have the same form as the constants for the middle, where a paste likewise has an empty selection and a delete covers exactly 44100 frames.

The memmove should not be written twice, because two copies of that offset arithmetic could drift apart. I move the body into `MemmoveBehind`, which takes the frame at which the deleted second begins. `BM_MemmoveSecondHalfOfAnHour` calls it with `kMiddle` and so computes the same offsets and the same length as today, and `BM_MemmoveNearlyAnHour` calls it with 0. The frame is multiplied by `kFrameBytes`, which is a `std::size_t`, so the product is as wide as the present one. At frame 0 the source begins at byte 176,400 and the length is the size less those bytes, which stays inside the span.

The obvious alternative is a benchmark argument for the position, with one registration that covers both places. Google Benchmark appends arguments to the name, so `BM_Paste` would be reported as something like `BM_Paste/0`, and anyone who compares with earlier figures by name would lose the match. Turning `PasteSecond` and `DeleteSecond` into templates over the frame would keep the names, but every use of them would have to change for no gain. Two small functions, `PasteAtStart` and `DeleteAtStart`, fit `BM_Edit` as it is, because it already takes the edit as a template argument.

I leave out the very end of the hour. Behind the last second there is nothing to move, so the memmove there would be empty and would offer no yardstick. I also leave the fade at its one place: its own comment says that its 300 ms move nothing, so its position should make no difference to the time. Adding it at the start would lengthen the run without telling a reader anything new.

The six new registrations follow the pattern of the others: edit, undo and redo for each of the two operations, in milliseconds, with `AtStart` at the end of the name. They stand after the deletes in the middle and before the fades, so the existing ones keep their order among themselves. One consequence is worth knowing: `--benchmark_filter` takes a regular expression, so a filter of `BM_Paste` now also selects `BM_PasteAtStart`. Whoever wants the middle alone can write `BM_Paste$`.

The comment at the top of the file speaks only of the middle of an hour, which would no longer be true, so it has to name the start as well. The run also becomes longer, since seven more benchmarks each need an hour of sound. I accept that, because a filter can leave them out.

Nothing here calls for a unit test, and a check on timings would be fragile. What should be confirmed is that all six new edit benchmarks finish without being skipped, which shows that paste, delete, undo and redo succeed at frame 0. Beyond that, the two memmove figures should stand at roughly two to one, and the names that exist today should still appear unchanged in the report.

@@ -1,5 +1,5 @@
-// Edits of one second in the middle of an hour of 16-bit stereo, their undo and their redo, beside
-// the memmove of the bytes that they cannot do without.
+// Edits of one second in the middle and at the start of an hour of 16-bit stereo, their undo and
+// their redo, beside the memmove of the bytes that they cannot do without.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,6 +69,9 @@
 constexpr EditSelection kAtMiddle{0, 0, kMiddle};
 // The deleted range runs from kMiddle to kMiddle + 44100, which is one second.
 constexpr EditSelection kSecondInTheMiddle{kMiddle, kMiddle + kRate, kMiddle};
+// The dearest place for an edit: the whole rest of the hour lies behind it.
+constexpr EditSelection kAtStart{0, 0, 0};
+constexpr EditSelection kFirstSecond{0, kRate, 0};
 
 // Its values index the steps in TimeEdits, in the order edit, undo, redo.
 enum class Timed { kEdit, kUndo, kRedo };
@@ -116,17 +119,28 @@
     }
 }
 
-void BM_MemmoveSecondHalfOfAnHour(benchmark::State& state) {
+// Closes the gap that a second deleted from this frame on leaves: the bytes after it are moved down
+// by one second.
+void MemmoveBehind(benchmark::State& state, std::uint32_t frame) {
     HourDocument hour;
     const std::span<std::uint8_t> bytes = hour.document.Sound().MutableBytes();
-    // The bytes after the deleted second are moved down by one second: 635,040,000 − 317,520,000 −
-    // 176,400 = 317,343,600 bytes per pass.
-    const std::size_t half = kMiddle * kFrameBytes;
+    const std::size_t start = frame * kFrameBytes;
     const std::size_t second = kRate * kFrameBytes;
     for (auto _ : state)
-        std::memmove(&bytes[half], &bytes[half + second], bytes.size() - half - second);
+        std::memmove(&bytes[start], &bytes[start + second], bytes.size() - start - second);
+}
+
+void BM_MemmoveSecondHalfOfAnHour(benchmark::State& state) {
+    // 635,040,000 − 317,520,000 − 176,400 = 317,343,600 bytes per pass.
+    MemmoveBehind(state, kMiddle);
 }
 BENCHMARK(BM_MemmoveSecondHalfOfAnHour)->Unit(benchmark::kMillisecond);
+
+void BM_MemmoveNearlyAnHour(benchmark::State& state) {
+    // 635,040,000 − 176,400 = 634,863,600 bytes per pass.
+    MemmoveBehind(state, 0);
+}
+BENCHMARK(BM_MemmoveNearlyAnHour)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyAnHour(benchmark::State& state) {
     HourDocument hour;
@@ -141,6 +155,15 @@
 
 Outcome DeleteSecond(HourDocument& hour) {
     return edit::Delete(hour.document, kSecondInTheMiddle).Ended();
+}
+
+// The same two at the first frame, to be read beside BM_MemmoveNearlyAnHour.
+Outcome PasteAtStart(HourDocument& hour) {
+    return edit::Paste(hour.document, hour.second, kAtStart).Ended();
+}
+
+Outcome DeleteAtStart(HourDocument& hour) {
+    return edit::Delete(hour.document, kFirstSecond).Ended();
 }
 
 // 300 ms, which move nothing.
@@ -168,6 +191,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit<DeleteSecond, Timed::kRedo>)
     ->Name("BM_RedoDelete")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<PasteAtStart, Timed::kEdit>)
+    ->Name("BM_PasteAtStart")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<PasteAtStart, Timed::kUndo>)
+    ->Name("BM_UndoPasteAtStart")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<PasteAtStart, Timed::kRedo>)
+    ->Name("BM_RedoPasteAtStart")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<DeleteAtStart, Timed::kEdit>)
+    ->Name("BM_DeleteAtStart")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<DeleteAtStart, Timed::kUndo>)
+    ->Name("BM_UndoDeleteAtStart")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit<DeleteAtStart, Timed::kRedo>)
+    ->Name("BM_RedoDeleteAtStart")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit<Fade, Timed::kEdit>)->Name("BM_Fade")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit<Fade, Timed::kUndo>)->Name("BM_UndoFade")->Unit(benchmark::kMillisecond);
